The tests that run the Set file peer as an ordinary user spell out the same steps again and again. They turn a path into raw text for chmod, compare the result with 0, run the peer, and then check its exit code and output in separate statements. The two write-protection tests also carry the same skip message. This hides what each test is about and makes it easy to forget the peer's output in a failure. Please remove the repetition. Every existing check must stay as strict, and a failure must still point at the test's own line.

The two tests about write protection are short stories: make a Set or its folder read-only, let the user try to load and save, then look at what happened. At present most of their lines are mechanics. Each permission change is `ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0444), 0)`, and each peer run is a named result followed by an `EXPECT_EQ` on `exitCode` that streams `output`. A reader has to filter all of that out to see that a load should succeed and a save should be refused.

The same mechanics appear in the preparation code. `copyPeerForUser` calls `chmod` three times and compares it with `!= 0`, while `handToUser` and the tests compare it with 0 through `ASSERT_EQ`. Two of the three calls in `copyPeerForUser` directly follow a `copyFileTo`, so copying a file and then giving it a mode is itself a repeated pair. None of this is wrong, but there are two conventions for one question, namely whether the mode was set.

I start with the smallest piece, a `setMode` that takes a `juce::File` and a `mode_t` and answers true when `chmod` returns 0. The path conversion and the comparison then live in one place. `modeOf` already does the reading side with the same path conversion, so I move it next to `setMode` with its body as it is. `modeOf` has to be declared before the fixture's tests use it, and moving it upwards keeps that true.

On top of `setMode` I put `copyWithMode`, which copies a file and gives the copy its mode. It uses `&&`, so the mode is only set when the copy succeeded. That matches the present conditions, where `||` after a failed `copyFileTo` skips the `chmod`. The callers in `copyPeerForUser` negate the helper and return exactly what they return today: `peer` with no program set for the program copy, and `{}` for a suppression file. The modes stay 0755 for the folder and the program and 0644 for the suppression files.

For the peer runs I need to choose how the shared check reports. The obvious form is a void helper that contains the `EXPECT_EQ`, but then each failure names the helper's line. The write-protected round trip runs "load-read-only" twice and "save" twice, so a failure inside such a helper would not say which step broke unless every caller added a trace.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A helper `peerAnswers` returns one, and the test wraps the call in `EXPECT_TRUE`. The macro stays in the test, so the reported line is the step that failed, and the explanation travels inside the result. It also means that no caller can forget to stream the peer's output, because the helper always includes it.

`peerAnswers` takes the peer's mode, the file, the expected exit code and an optional text that must occur in the output. The text is needed for one step: saving to the write-protected file must end with 1 and mention "read-only". The refused save in the read-only folder is checked only for exit code 1 today, and I keep it that way. I have no basis in these lines for saying what the peer prints in that case, so demanding the same text there would be a guess.

Take the refused save on the 0444 file, and suppose the peer wrongly succeeds, ending with 0 and printing nothing. The present lines raise two failures, one from `EXPECT_EQ (refused.exitCode, 1)` and one from the check for "read-only". With `peerAnswers ("save", file, 1, "read-only")`, the condition `result.exitCode == exitCode` is 0 == 1, so the result is a failure. Its text says that the peer's save ended with 0, expected 1 and "read-only" in its output. That is one failure instead of two, but it carries both expectations.

Now suppose the peer ends with 1 but for another reason, printing for example "disk full". At present the exit code check passes and the text check fails. In the helper the first half of the condition holds, `text.isEmpty()` is false and `contains` is false, so it fails as well. With exit code 1 and an output that contains "read-only", both forms pass. The conjunction is therefore exactly as strict as the two separate checks.

The default for the text is an empty string, and I test `text.isEmpty()` explicitly before calling `contains`. This way the steps without an expected text do not depend on how a search for an empty string behaves. The same test decides whether the failure message mentions a text at all, so a plain exit code mismatch does not read as if some output had been expected too.

A peer that cannot be started needs no special handling. `PeerResult` starts with an `exitCode` of -1, and the tests only ever expect 0 or 1, so such a run still fails, and the message shows -1. If the peer could not be copied for the user, the helper also passes on the output that `runPeerAsUser` probably fills with that reason. I leave `runPeerAsUser` alone, since starting the process is a separate job from judging its answer.

`userSet` uses the same helper for its first save. It keeps a non-fatal expectation, as it must, because it returns a `juce::File` and a fatal assertion needs a void function. Both tests still follow it with `ASSERT_TRUE (file.existsAsFile())`, so a Set that was never created stops the test there. The permission changes inside the tests stay fatal: `ASSERT_TRUE (setMode (...))` replaces `ASSERT_EQ`, and a refused `chmod` still ends the test before its steps lose their meaning.

The skip message becomes a constant of the fixture, `noUserReason`, while the condition and `GTEST_SKIP` stay in each test. I considered moving the skip into a fixture of its own with a `SetUp`, but that would change the suite name of these two tests, and test filters may rely on it. A skip inside a shared helper would only return from the helper, so the test would need another check afterwards anyway.

No new test case is needed, because the two write-protection tests exercise every new helper. What has to hold afterwards is the order of steps: protect, load, refused save, look at the siblings, unprotect, save, load. In the folder test, the bytes must still be read after the folder becomes 0555 and before the peer runs, and the folder must go back to 0755 at the end, so that the temporary folder can be deleted by an ordinary user. I keep those sequences as they stand, and only the way each step is written changes.

@@ -71,13 +71,32 @@
     juce::StringArray environment; // NAME=value, for env
 };
 
+// Sets the permission bits of a file or folder; whether that worked.
+bool setMode (const juce::File& file, mode_t mode)
+{
+    return chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
+// The permission bits of a file or folder; 0 when they cannot be read.
+mode_t modeOf (const juce::File& file)
+{
+    struct stat info {};
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Copies a file and gives the copy these permission bits; whether both worked.
+bool copyWithMode (const juce::File& from, const juce::File& to, mode_t mode)
+{
+    return from.copyFileTo (to) && setMode (to, mode);
+}
+
 UserPeer copyPeerForUser (const juce::File& folder)
 {
     UserPeer peer;
-    if (! folder.createDirectory().wasOk() || chmod (folder.getFullPathName().toRawUTF8(), 0755) != 0)
+    if (! folder.createDirectory().wasOk() || ! setMode (folder, 0755))
         return peer;
     const auto program = folder.getChildFile ("plinova_setfile_peer");
-    if (! juce::File (PLINOVA_SETFILE_PEER).copyFileTo (program) || chmod (program.getFullPathName().toRawUTF8(), 0755) != 0)
+    if (! copyWithMode (juce::File (PLINOVA_SETFILE_PEER), program, 0755))
         return peer;
 
     for (const char* name : { "ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS" })
@@ -92,7 +111,7 @@
                 continue;
             const juce::File original (option.fromFirstOccurrenceOf ("=", false, false));
             const auto copy = folder.getChildFile (juce::String (name).toLowerCase() + "-" + original.getFileName());
-            if (! original.copyFileTo (copy) || chmod (copy.getFullPathName().toRawUTF8(), 0644) != 0)
+            if (! copyWithMode (original, copy, 0644))
                 return {};
             option = "suppressions=" + copy.getFullPathName();
         }
@@ -109,13 +128,7 @@
     {
         ASSERT_EQ (chown (folder.getFullPathName().toRawUTF8(), 65534, 65534), 0);
     }
-    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
-}
-
-mode_t modeOf (const juce::File& file)
-{
-    struct stat info {};
-    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    ASSERT_TRUE (setMode (folder, 0755));
 }
 
 class SetFileRobustnessTest : public ::testing::Test
@@ -149,6 +162,26 @@
         return result;
     }
 
+    // Why a test that needs the peer as a user is skipped (see canRunAsUser).
+    static constexpr const char* noUserReason = "no way to run the peer as a user without root rights (setpriv missing)";
+
+    // Whether the peer, run as a user in this mode on the file, ends with the
+    // exit code and prints the text (when one is given). A failure says what
+    // it did instead, with all it printed.
+    ::testing::AssertionResult peerAnswers (const char* mode, const juce::File& file, int exitCode,
+                                            const juce::String& text = {})
+    {
+        const auto result = runPeerAsUser ({ mode, file.getFullPathName() });
+        if (result.exitCode == exitCode && (text.isEmpty() || result.output.contains (text)))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the peer's " << mode << " ended with " << result.exitCode << ", expected " << exitCode;
+        if (text.isNotEmpty())
+            failure << " and \"" << text << "\" in its output";
+        return failure << "; it printed:\n" << result.output;
+    }
+
     // A Set saved by the user nobody in a folder of its own; answers the file.
     juce::File userSet (const juce::String& folderName)
     {
@@ -156,8 +189,7 @@
         folder.createDirectory();
         handToUser (folder);
         const auto file = folder.getChildFile ("Show.plinova");
-        const auto created = runPeerAsUser ({ "save", file.getFullPathName() });
-        EXPECT_EQ (created.exitCode, 0) << created.output;
+        EXPECT_TRUE (peerAnswers ("save", file, 0));
         return file;
     }
 
@@ -238,18 +270,14 @@
 TEST_F (SetFileRobustnessTest, WriteProtectedRoundTripAsAUserLeavesTheFileWritable)
 {
     if (! canRunAsUser())
-        GTEST_SKIP() << "no way to run the peer as a user without root rights (setpriv missing)";
+        GTEST_SKIP() << noUserReason;
 
     const auto file = userSet ("user");
     ASSERT_TRUE (file.existsAsFile());
-    auto run = [&] (const char* mode) { return runPeerAsUser ({ mode, file.getFullPathName() }); };
-
-    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
-    auto readOnly = run ("load-read-only");
-    EXPECT_EQ (readOnly.exitCode, 0) << readOnly.output;
-    auto refused = run ("save");
-    EXPECT_EQ (refused.exitCode, 1) << refused.output;
-    EXPECT_TRUE (refused.output.contains ("read-only")) << refused.output;
+
+    ASSERT_TRUE (setMode (file, 0444));
+    EXPECT_TRUE (peerAnswers ("load-read-only", file, 0));
+    EXPECT_TRUE (peerAnswers ("save", file, 1, "read-only"));
 
     // Nothing the read-only opens left behind may be write-protected.
     for (const auto& sibling : { test::walOf (file), test::shmOf (file) })
@@ -260,31 +288,27 @@
         }
     }
 
-    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
-    auto saved = run ("save");
-    EXPECT_EQ (saved.exitCode, 0) << saved.output;
-    auto reread = run ("load-read-only");
-    EXPECT_EQ (reread.exitCode, 0) << reread.output;
+    ASSERT_TRUE (setMode (file, 0644));
+    EXPECT_TRUE (peerAnswers ("save", file, 0));
+    EXPECT_TRUE (peerAnswers ("load-read-only", file, 0));
 }
 
 TEST_F (SetFileRobustnessTest, SetInAReadOnlyFolderOpensReadOnlyAsAUser)
 {
     if (! canRunAsUser())
-        GTEST_SKIP() << "no way to run the peer as a user without root rights (setpriv missing)";
+        GTEST_SKIP() << noUserReason;
 
     const auto file = userSet ("shared");
     const auto folder = file.getParentDirectory();
     ASSERT_TRUE (file.existsAsFile());
     ASSERT_FALSE (test::walOf (file).exists());
 
-    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+    ASSERT_TRUE (setMode (folder, 0555));
     const auto before = fileBytes (file);
-    auto loaded = runPeerAsUser ({ "load-read-only", file.getFullPathName() });
-    EXPECT_EQ (loaded.exitCode, 0) << loaded.output;
-    auto refused = runPeerAsUser ({ "save", file.getFullPathName() });
-    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE (peerAnswers ("load-read-only", file, 0));
+    EXPECT_TRUE (peerAnswers ("save", file, 1));
     EXPECT_EQ (fileBytes (file), before);
-    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (setMode (folder, 0755));
 }
 
 // An open that blocks on a FIFO blocks until a writer comes: one comes after
